When the reader of a pipe or terminal falls behind, small pieces wait in a queue, but closing takes no care of them. They are not written, DroppedPieces() does not count them, and they stay queued for whatever is opened next. A piece larger than PIPE_BUF also overtakes the waiting ones.

Closing should give the reader a short, limited time to take what is waiting, then count the rest as dropped and leave nothing behind. Larger pieces should go out after the older waiting ones. The end of a log piped to a slow reader matters as much as its start.

The queue m_held exists so that a slow reader does not stop the writer, and it works as long as small pieces keep coming, because each small Append calls Flush first. The trouble is at the edges of that pattern. Close closes an owned descriptor and resets m_fd, m_owned and m_regular, but it does not touch m_held or m_heldBytes. The destructor is only a call to Close, so whatever waits at that moment disappears with the object.

There is a second consequence when the object is used again. Open begins with Close, and UseDescriptor probably does the same, so the queue survives the switch. If the next destination is a pipe too, the first small Append calls Flush, and Flush writes the old pieces to the new m_fd. Text meant for one reader then arrives at another. If the next destination is a regular file, the pieces simply sit there and keep m_heldBytes raised.

The third gap is in Append. The queue is consulted only under the condition !m_regular && size <= PIPE_BUF. A larger piece skips that block and reaches the direct write loop while older pieces are still in m_held. Take Linux, where PIPE_BUF is 4096, and suppose three 100-byte pieces are held. An Append of 5000 bytes is written before those three, so the reader sees the newest data first.

These are all the same need: a held piece should reach its own destination in its own place, or be counted as dropped. The measurement log calls UseStandardOutput, so a log piped into another program is the natural case, and its last lines are exactly the ones that are likely to be waiting when the log ends.

For Close I want a bounded wait. Writing only what fits at once, by calling Flush a single time, would help little, because pieces are held precisely when the pipe has no room. Waiting without a limit would let a stalled reader block shutdown for good, which contradicts the purpose of the queue. So kCloseWait is 250 milliseconds for the whole queue, measured against one steady_clock deadline. Restarting the time for each piece would allow a long queue to multiply the wait. The cost is that Close, and therefore the destructor and Open, can now pause for about that long when pieces are waiting. With an empty queue there is no pause at all.

Close should not reuse Flush for this, because of a reader that has already gone. On Linux, poll can report POLLOUT together with POLLERR for a pipe with no reader, and a write then raises SIGPIPE, which ends the process unless the signal is ignored. Today Close writes nothing, so it cannot trigger that. WaitForReader therefore returns false on POLLERR, POLLHUP or POLLNVAL, and Close checks it before every piece. A reader that vanishes between the check and the write can still cause the signal, but that window is tiny, and Append already has the same exposure. POLLNVAL also covers a borrowed descriptor that its owner closed first.

Close and Flush then need the same write rule: a piece goes out whole, and a partial write counts as EIO. I put that in WritePiece, which returns 0 or the errno value. EINTR is handed back to the caller instead of being retried inside, because both loops should check for room again before they write. Flush keeps its results this way: it still continues on EINTR, still stores the error in m_lastErrno and returns false, and still leaves the failed piece at the front.

After the loop in Close, the pieces that were not sent are added to m_dropped, m_held is cleared and m_heldBytes becomes 0. Counting them in DroppedPieces() is the honest choice, since that number already stands for pieces the reader did not get. A caller can therefore see the count rise across a Close. Clearing the queue is also what stops old pieces from travelling to the next destination. If a write fails during Close, LastErrno() reports its error, because Close has no result to return.

Here are the values for three held pieces and an immediate Close. With the present lines, none of them is written and DroppedPieces() stays at 0, whatever the reader does. With the new lines, a reader that resumes within the 250 milliseconds and drains the pipe gets all three in order, and the count stays at 0. A reader that stays stalled makes Close give up after about 250 milliseconds with the count at 3. A reader that has gone gives the same count of 3, but without the wait.

For the larger piece in Append, a deadline would be wrong. The direct write already waits for the reader as long as necessary, so waiting for the older pieces first introduces no new kind of blocking. The loop alternates Flush with WaitForReader and an empty deadline until m_held is empty. In the 5000-byte example the reader now gets the three 100-byte pieces and then the 5000 bytes. Splitting large pieces so that they could be queued as well would be a bigger change of behaviour, and this need does not require it.

That loop has one trap. If the pipe is full and the reader has gone, poll returns at once with POLLERR, Flush finds no room, and a careless loop would spin forever. So when WaitForReader returns false I break out and let the direct write run, which fails and returns the system's text for the reason, as it does now. If Flush itself fails, Append returns that error, just as it does for a small piece. Regular files do not enter the loop, because they never hold pieces and Close now empties the queue before any switch.

Tests should use a real pipe that is filled until pieces are held. One test resumes reading during Close and checks the bytes and their order; another never reads and checks both the count and a generous upper bound on the time. A third closes the read end first and checks that Close returns promptly and the process survives with the default SIGPIPE action. A fourth switches to a second pipe and checks that no old bytes arrive there. The last appends more than PIPE_BUF bytes behind held pieces while a thread reads, and checks that the large piece comes last.

@@ -4,12 +4,52 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Close gives a slow reader this long in all to take the pieces still held.
+constexpr std::chrono::milliseconds kCloseWait{250};
+
+// Waits until the reader of fd makes room, up to the deadline or, without one, as long as it takes.
+// False once the time is up, and at once when the reader is gone or fd is not open.
+bool WaitForReader(int fd, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd watch{fd, POLLOUT, 0};
+        const int ready = ::poll(&watch, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A pipe without a reader can report POLLOUT as well, so the error bits decide.
+        return ready == 1 && (watch.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    }
+}
+
+// Writes a held piece in one call: 0 when it went out whole, otherwise the errno value. A partial
+// write is EIO, and EINTR is left to the caller, which checks for room again.
+int WritePiece(int fd, const QByteArray& piece) {
+    const ssize_t n = ::write(fd, piece.constData(), static_cast<std::size_t>(piece.size()));
+    if (n < 0)
+        return errno;
+    return n == piece.size() ? 0 : EIO;
+}
+
+} // namespace
 
 AppendOnlyFile::~AppendOnlyFile() { Close(); }
 
@@ -53,6 +93,25 @@
 void AppendOnlyFile::UseStandardOutput() { UseDescriptor(STDOUT_FILENO, QStringLiteral("standard output")); }
 
 void AppendOnlyFile::Close() {
+    // Held pieces belong to this descriptor: they go out now or count as dropped, and none is left
+    // for the next one.
+    if (!m_held.empty()) {
+        const Clock::time_point deadline = Clock::now() + kCloseWait;
+        std::size_t sent = 0;
+        while (sent < m_held.size() && WaitForReader(m_fd, deadline)) {
+            const int error = WritePiece(m_fd, m_held[sent]);
+            if (error == EINTR)
+                continue;
+            if (error != 0) {
+                m_lastErrno = error;
+                break;
+            }
+            ++sent;
+        }
+        m_dropped += static_cast<std::int64_t>(m_held.size() - sent);
+        m_held.clear();
+        m_heldBytes = 0;
+    }
     // Only an owned descriptor is closed; a borrowed one such as standard output stays open.
     if (m_fd >= 0 && m_owned)
         ::close(m_fd);
@@ -100,13 +159,12 @@
 bool AppendOnlyFile::Flush() {
     while (!m_held.empty() && Writable()) {
         const QByteArray& piece = m_held.front();
-        const ssize_t n = ::write(m_fd, piece.constData(), static_cast<std::size_t>(piece.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A piece must go out whole; a partial write is recorded as EIO and the piece stays at the
-        // front.
-        if (n != piece.size()) {
-            m_lastErrno = n < 0 ? errno : EIO;
+        const int error = WritePiece(m_fd, piece);
+        if (error == EINTR)
+            continue;
+        // A piece that did not go out whole stays at the front.
+        if (error != 0) {
+            m_lastErrno = error;
             return false;
         }
         m_heldBytes -= static_cast<std::size_t>(piece.size());
@@ -119,7 +177,8 @@
     if (m_fd < 0)
         return {SystemErrorText(EBADF)};
     // Only a piece of at most PIPE_BUF bytes to a non-regular descriptor can be held. Larger
-    // pieces, and every piece for a regular file, are written directly and may wait.
+    // pieces, and every piece for a regular file, are written directly and may wait; a larger
+    // piece first waits for the held ones to go out.
     if (!m_regular && size <= PIPE_BUF) {
         if (!Flush())
             return {SystemErrorText(m_lastErrno)};
@@ -137,6 +196,14 @@
             return {};
         }
     }
+    // Only a larger piece can find held pieces here. They are older, so they go out before it.
+    while (!m_held.empty()) {
+        if (!Flush())
+            return {SystemErrorText(m_lastErrno)};
+        // With the reader gone the wait ends at once, and the write below returns the error.
+        if (!m_held.empty() && !WaitForReader(m_fd, std::nullopt))
+            break;
+    }
     // Size is -1 for a non-regular descriptor, so only a regular file is ever cut back.
     const qint64 before = Size();
     std::size_t done = 0;
